The FMC generation tests repeat the same set-up in four places: a configuration object, a main board, the call that builds the board, a generator, and the project path put together by hand. This buries what each test is about, and any change to how a project is generated has to be made four times. Please have that sequence written once and used by all four places. The same projects must still be generated under the same file names. Every existing check must stay, including the one that inspects the board's HPC connector after the run.

Four places in these tests do the same job. Each declares a `TTestConfig`, a `TMainBoard` and a `TPinloom`, calls `BuildFmcBoard`, and asserts that `pinloom.Generate` returns true for a path ending in `.qpf`. Only four things differ: the project, the folder, the file name, and whether the output is VHDL. None of the tests uses `config` for itself after the board is built. It is there because `BuildFmcBoard` asks for it.

The repetition is awkward for a reason beyond length. The main board holds its configuration object as a pointer it does not own, so the configuration has to live at least as long as the board is in use. Today each copy gets this right by declaring `config` just before `board` in the same scope, and nothing says that the order matters. Keeping the two objects together in one type lets me state that once.

A free function that fills a board passed in by the caller would be the obvious smaller step, but it does not fit the last block. That block looks up `kHpc.masterId` on the board after generation, so the board has to outlive the call. If the function kept the configuration as a local, the surviving board could be left with a dangling pointer; if the caller supplied it, half of the repetition would remain. I therefore prefer a small struct, `FmcRun`, that owns both objects, with `config` declared before `board`. Members are destroyed in reverse order, so the board still goes first, as it does with the present locals.

`FmcRun` builds the board in its constructor, not in `Generate`. `BuildFmcBoard` probably appends connectors to whatever board it receives, so building from `Generate` would let a second call on the same object add them again. With the constructor, one object means one built board. The constructor is `explicit` because creating a whole board should not happen through a silent conversion from a project.

`Generate` takes the folder, the base name and the VHDL flag, and adds `.qpf` itself. That matches how the tests read the results back: the ordering test calls `Generated(folder.Path(), "order", ".v")`, with folder, name and extension separate. Suppose the temporary folder is `/tmp/t/`. Today the ordering test passes `folder.Path() + "order.qpf"`, which is `/tmp/t/order.qpf`; the new method joins `/tmp/t/`, `order` and `.qpf` into the same path. In the compile test, a project whose `Name()` is `N` gives `folder + "N" + ".qpf"` both before and after, so the `.v` and `.vhd` names pushed onto the file lists still match what is written.

In three places nothing reads the board after generation, so a temporary `FmcRun` inside the `ASSERT_TRUE` is enough. It is destroyed at the end of that statement, a little earlier than the present locals. This is harmless, because the code that follows works with file paths or with the generated text. For the card 40 entries, the ordering loop still builds from `{40, MAINBOARD_HOLLARNE, k1V8}`; the braces now go straight into the constructor call, where the surrounding parentheses keep their commas from splitting the macro argument. The last block needs a named `run`, because `hpc` points into `run.board` and the loop over its pins comes afterwards.

The assertions stay in the test bodies, and `Generate` only returns the result. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on with files that do not exist. Where it is now, a failure still ends the test at the line that asked for the project. The only visible difference is the expression that a failing assertion prints.

No new test is needed, since this is test code and the behaviour under test does not change. What has to hold is that the same projects are generated in the same order with the same flags. The compile test still covers both languages, the sample test still generates `vita`, `plus` and `pavlin` as Verilog, and the position check still compares `GetPinIndex()` with `i + 1` for each active pin.

@@ -69,6 +69,23 @@
         board.AttachFmcCard(slot.masterId, project.card, project.ioStandard, slot.prefix);
     }
 }
+
+// One generation run of an FMC project. The board may refer to the
+// configuration object, so the two live together; the board stays for
+// checks after the run.
+struct FmcRun {
+    TTestConfig config;
+    TMainBoard board;
+
+    explicit FmcRun(const FmcProject& project) { BuildFmcBoard(board, project, config); }
+
+    // Writes the project files <folder><name>.*; the folder ends with "/".
+    bool Generate(const std::string& folder, const std::string& name, bool vhdl)
+    {
+        TPinloom pinloom;
+        return pinloom.Generate(&board, folder + name + ".qpf", vhdl);
+    }
+};
 
 // Every card pin, taken from the card loader, reaches the project at the
 // ball of its position on every slot, with the slot's prefix; no other pin
@@ -144,12 +161,8 @@
     for (const FmcProject& project : projects) {
         SCOPED_TRACE(project.Name());
         for (bool vhdl : {false, true}) {
-            TTestConfig config;
-            TMainBoard board;
-            BuildFmcBoard(board, project, config);
             const std::string& folder = vhdl ? vhdlFolder.Path() : verilogFolder.Path();
-            TPinloom pinloom;
-            ASSERT_TRUE(pinloom.Generate(&board, folder + project.Name() + ".qpf", vhdl));
+            ASSERT_TRUE(FmcRun(project).Generate(folder, project.Name(), vhdl));
             (vhdl ? vhdlFiles : verilogFiles).push_back(folder + project.Name() + (vhdl ? ".vhd" : ".v"));
         }
         ExpectCardPinsAtTheirBalls(project, Generated(verilogFolder.Path(), project.Name(), ".qsf"));
@@ -168,13 +181,8 @@
     const FmcProject vita = {40, MAINBOARD_HOLLARNE, k1V8};
     const FmcProject plus = {42, MAINBOARD_YARROWGATE, k1V8};
     const FmcProject pavlin = {47, MAINBOARD_HOLLARNE, k1V8};
-    for (const FmcProject& project : {vita, plus, pavlin}) {
-        TTestConfig config;
-        TMainBoard board;
-        BuildFmcBoard(board, project, config);
-        TPinloom pinloom;
-        ASSERT_TRUE(pinloom.Generate(&board, folder.Path() + project.Name() + ".qpf", false));
-    }
+    for (const FmcProject& project : {vita, plus, pavlin})
+        ASSERT_TRUE(FmcRun(project).Generate(folder.Path(), project.Name(), false));
     const std::vector<std::string> vitaQsf = SplitCrLf(Generated(folder.Path(), vita.Name(), ".qsf"));
     auto has = [](const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -236,12 +244,7 @@
         SCOPED_TRACE(std::string(k.first) + " before " + k.second);
         SeamRecorder seam;
         TempFolder folder;
-        const FmcProject project = {k.card, MAINBOARD_HOLLARNE, k1V8};
-        TTestConfig config;
-        TMainBoard board;
-        BuildFmcBoard(board, project, config);
-        TPinloom pinloom;
-        ASSERT_TRUE(pinloom.Generate(&board, folder.Path() + "order.qpf", false));
+        ASSERT_TRUE(FmcRun({k.card, MAINBOARD_HOLLARNE, k1V8}).Generate(folder.Path(), "order", false));
         const std::string verilog = Generated(folder.Path(), "order", ".v");
         const size_t first = PortDeclaration(verilog, k.first);
         const size_t second = PortDeclaration(verilog, k.second);
@@ -252,12 +255,9 @@
     // The unsorted slot holds its pins in position order after the run.
     SeamRecorder seam;
     TempFolder folder;
-    TTestConfig config;
-    TMainBoard board;
-    BuildFmcBoard(board, {40, MAINBOARD_HOLLARNE, k1V8}, config);
-    TPinloom pinloom;
-    ASSERT_TRUE(pinloom.Generate(&board, folder.Path() + "order.qpf", false));
-    const TConnector* hpc = board.FindMasterConnector(kHpc.masterId);
+    FmcRun run({40, MAINBOARD_HOLLARNE, k1V8});
+    ASSERT_TRUE(run.Generate(folder.Path(), "order", false));
+    const TConnector* hpc = run.board.FindMasterConnector(kHpc.masterId);
     for (int i = 0; i < hpc->GetPinCount(); ++i)
         if (hpc->GetPin(i)->IsActive()) {
             EXPECT_EQ(hpc->GetPin(i)->GetPinIndex(), i + 1) << i;
